When the stream-vector flash refuses a feed for its amounts or its state, the printed line is the same whatever is wrong, so a host with many components has to search the whole vector. The line should keep its present wording and then say what was refused: which component's amount, or which of temperature, pressure and enthalpy, and why. Which feeds are refused, and the status, must not change.

usableFeed tests each amount, then that temperature and pressure are finite, then the range of whichever of the two the flash type gives, and last the enthalpy for the adiabatic kind. It folds all of that into one bool. By the time streamVectorRefusal calls sayRefused, the cause is lost, so it can only print kUnusableFeedLine, which speaks of "AN AMOUNT OR A STATE". The check already knows the exact cause at the point where it returns false, so the cheapest remedy is to return that cause instead of dropping it.

I turn the bool into a small value: a text that is empty for a usable feed, and a 1-based component number that is 0 when a state word is at fault. A second function that inspects the feed again after a refusal would leave usableFeed alone, but it would repeat the comparisons and could drift away from them. The tests stay in their present order, so the first fault found is the one reported. The combined tests, finite or negative for an amount and temperature or pressure for the state, are split so that each gets its own words. The accepted set of feeds is the same, including the negated range comparisons.

Take a type 1 feed whose third amount is -1. Today it prints "THE FEED HOLDS AN AMOUNT OR A STATE THE FLASH CANNOT TAKE: THE FLASH IS REFUSED" and returns Failed. With the change the status is still Failed, and the same line ends in " (COMPONENT 3: AMOUNT BELOW 0)". A type 3 feed with sound amounts, temperature and pressure but a NaN enthalpy prints the same bare line today. It will end in " (ENTHALPY NOT A FINITE NUMBER)".

The detail goes at the end of the existing line and not into a line of its own. Inside an export's call only the last refusal line said is printed, so a separate line would either be lost or displace the general one. Keeping kUnusableFeedLine as the start also means that a host or test searching for that text still finds it; one that compares the whole line for equality would notice the addition. The text is built only on refusal, so an accepted feed costs no string. The built string is a temporary, so sayRefused has to copy what it holds. It probably does, since other refusal lines carry numbers, but that still has to be checked.

isothermalFeedUsable shares the check and only needs the yes or no, so it asks whether the fault text is empty and gives the same answers as before. Tests should pin down the ending for a negative amount and for a NaN amount with the right component number, for a temperature and a pressure out of range where the type gives them, and for a non-finite enthalpy of type 2 or 3. A feed with two faults should name the earlier one in the order of the checks, and a type that finds the temperature should still accept an out-of-range temperature word.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "api/flash/flash_data_needs.hpp"
 #include "api/flash/phase_vector_checks.hpp"
@@ -31,14 +33,33 @@
   return convertUnits(word, cls, kVectorSet, kInternalSet);
 }
 
-// Whether the feed's amounts and state are a request the flash can honour: amounts finite
-// and not negative; temperature and pressure finite, and inside the flash's range where the
-// type gives them; the enthalpy finite where the type gives it.
-bool usableFeed(const StreamVector feed, std::size_t nc, FlashType type) {
+// What the flash cannot honour in a feed: WHAT in the refusal line's words, empty for a usable
+// feed; COMPONENT the 1-based component of a refused amount, 0 for a word of the state.
+struct FeedFault {
+  std::string_view what;
+  std::size_t component = 0;
+};
+
+// The refusal line of FAULT: the common line, then the fault in brackets.
+std::string unusableFeedLine(const FeedFault& fault) {
+  std::string line(kUnusableFeedLine);
+  line += " (";
+  if (fault.component > 0) line += "COMPONENT " + std::to_string(fault.component) + ": ";
+  line += fault.what;
+  line += ')';
+  return line;
+}
+
+// The first fault that keeps the feed's amounts and state from being a request the flash can
+// honour: amounts finite and not negative; temperature and pressure finite, and inside the
+// flash's range where the type gives them; the enthalpy finite where the type gives it.
+FeedFault feedFault(const StreamVector feed, std::size_t nc, FlashType type) {
   for (std::size_t i = 1; i <= nc; ++i) {
-    if (!std::isfinite(feed.amount(i)) || feed.amount(i) < 0.0F) return false;
+    if (!std::isfinite(feed.amount(i))) return {"AMOUNT NOT A FINITE NUMBER", i};
+    if (feed.amount(i) < 0.0F) return {"AMOUNT BELOW 0", i};
   }
-  if (!std::isfinite(feed(kTemperature)) || !std::isfinite(feed(kPressure))) return false;
+  if (!std::isfinite(feed(kTemperature))) return {"TEMPERATURE NOT A FINITE NUMBER"};
+  if (!std::isfinite(feed(kPressure))) return {"PRESSURE NOT A FINITE NUMBER"};
   const double t = convertUnits(feed(kTemperature), kTemperatureClass, kVectorSet, kInternalSet);
   const double p = convertUnits(feed(kPressure), kPressureClass, kVectorSet, kInternalSet);
   const bool givesT = type.itpfix != kPressureGiven;
@@ -47,9 +68,12 @@
   const double tHigh = asVectorWord(kHighestTemperature, kTemperatureClass);
   const double pLow = asVectorWord(kLowestPressure, kPressureClass);
   const double pHigh = asVectorWord(kHighestPressure, kPressureClass);
-  if (givesT && !(t >= tLow && t <= tHigh)) return false;
-  if (givesP && !(p >= pLow && p <= pHigh)) return false;
-  return type.kind != kAdiabaticKind || std::isfinite(feed(kEnthalpy));
+  if (givesT && !(t >= tLow && t <= tHigh)) return {"TEMPERATURE OUTSIDE THE FLASH'S RANGE"};
+  if (givesP && !(p >= pLow && p <= pHigh)) return {"PRESSURE OUTSIDE THE FLASH'S RANGE"};
+  if (type.kind == kAdiabaticKind && !std::isfinite(feed(kEnthalpy))) {
+    return {"ENTHALPY NOT A FINITE NUMBER"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,8 +104,9 @@
   // not a number, infinite or negative would pass through the flash (or be dropped by it)
   // under a status of success, and so would a state the flash cannot take.
   const FlashType type = kFlashTypes[iftype - 1];
-  if (!usableFeed(feed, nc, type)) {
-    sayRefused(kUnusableFeedLine);
+  const FeedFault fault = feedFault(feed, nc, type);
+  if (!fault.what.empty()) {
+    sayRefused(unusableFeedLine(fault));
     return VectorFlashStatus::Failed;
   }
   // A water dew point needs water: a set that knows no water component, or a feed without
@@ -107,7 +132,7 @@
 }
 
 bool isothermalFeedUsable(const StreamVector& feed, std::size_t nc) {
-  return usableFeed(feed, nc, kFlashTypes[kFixedStateKind - 1]);
+  return feedFault(feed, nc, kFlashTypes[kFixedStateKind - 1]).what.empty();
 }
 
 }  // namespace api_flash
